The tests for the dataset-thread values compare `plainJsonText` with the dump of the JSON tree, but nothing here calls `plainJsonTextOfPlainKeyedMap`. That writer promises the same text for a map with plain, distinct keys, and nothing when a value's bytes are no UTF-8. If it drifted from the other writer, or returned half a text, these tests would still pass. Please cover it: hand-written texts for typical maps, agreement with the dump over the existing value table and the word-boundary sweep, and an empty answer wherever a stray byte stands among the entries.

The header declares two direct JSON writers. `plainJsonText` takes a value of any kind, and `plainJsonTextOfPlainKeyedMap` takes a map whose keys are distinct texts that need no escaping. The test `JsonTextWrittenFromTheValueIsItsDump` holds the first one to `json::dump(plainJsonFromArrowValue(...))` over a table of values and over a sweep of short texts. The second one is not called in this file at all.

That gap matters because of what the text is for. The comment above the test says that a debug row's signature is compared with old ones, so the bytes have to match exactly. A writer that trusts its keys is a shortcut to the same bytes. If it placed a comma differently or escaped a value in another way, the signature would change, and these tests would not notice.

The contract has two halves, and both need a check. For a map whose values are sound, the writer gives the same text as the general one. For a map with a value whose bytes are no UTF-8, it gives nothing, and the caller is expected to use `plainJsonText` instead. A test that checks equality alone would miss a writer that returns an invalid text where it should decline, and a test that skips the empty answers would pass with a writer that always declines.

So I need a rule that says which answer is due for a given map. The dump supplies one: invalid bytes come out as U+FFFD, which the existing `textForm` check on a list holding `\xff` already shows as `\xef\xbf\xbd`. None of the table values or inserted texts contains a genuine U+FFFD, so finding that character in the dump means that a byte was replaced. The helper `plainKeyedExpectation` dumps the tree, returns nothing when the character is there, and returns the dump otherwise.

That rule has a limit, which I state in the helper's comment. A value that really holds U+FFFD is valid UTF-8, and the helper would wrongly expect nothing for it. I accept this because the helper serves fixed inputs in this file. Decoding UTF-8 again inside the test would add a second implementation that could be wrong itself.

I take the tree's dump as the measure and not `plainJsonText`. The two direct writers probably share code, so a fault in a shared part could change both texts alike and pass unnoticed. The dump goes through the JSON library, and it is the measure that the existing loop already uses for the general writer.

A comparison with a computed text still leaves the reader without an example of the format. I therefore also add a table with texts written out by hand. It covers the empty map, the order of entries, escapes inside a value, nested lists and maps, UTF-8, an integer beyond 64 bits, NaN, bytes and a time. The expected forms follow the header: `kHuge` becomes a quoted decimal text, NaN becomes null, and bytes become Base64, so the two bytes `\x00\xff` read `AP8=`.

Take the map with `sequence` 7, `item_id` "i1" and a null `data`. Today no line in this file passes it to the plain-keyed writer. With the new table the answer must be exactly `{"sequence":7,"item_id":"i1","data":null}`, so a writer that reordered the entries or dropped the null would fail. The same row also asks `plainJsonText` for that text, which ties both writers to one literal.

Now take a map with `sequence` 1 followed by a `text` of `ok \xff then`. The general writer replaces the stray byte with U+FFFD and still gives a complete text. The plain-keyed writer has to return `std::nullopt`, even though it has probably already written the first entry when it meets the byte. The new table checks both results for this map, and it has further rows with the stray byte in the first entry, inside a list, and inside a map within a list.

The existing table of values is worth reusing, since it already collects the awkward ones: invalid sequences of several kinds, times of every era, reals and nested maps. Most of them are not maps, so I place each one under the plain key `row`. This also keeps the awkward keys legal. A repeated key, a null key or a key with a quote may not stand at the top of such a map, but it may stand inside a value, where the header makes no demand on it.

The sweep needs the same care. It uses each text as a key and as a value, and a key with a quote or a newline would break the precondition of the plain-keyed writer. I therefore pass the text as a value only, between an entry `before` and an entry `after`. The neighbours show that writing resumes correctly after the text. The loop covers lengths from 0 to 24 and every insertion place, so the inserted bytes fall at each offset within an eight-byte word for this writer as well.

The vector `distinct` holds twenty entries with the keys `k0` to `k19`, which makes it a valid plain-keyed map as it stands. I check it whole, and then once for each entry with that entry's value replaced by `\xff`. Every one of those twenty maps must give nothing. This pins down that the position of the bad value does not matter, from the first entry to the last. The `entries` helper takes its pairs by value, so neither `distinct` nor the modified copy is changed by the call.

I considered giving the existing case struct a third field that says whether the writer should decline. It would touch every row of a long table and repeat by hand what the dump already shows. I also considered checking the text only when the writer returns one, but that check would be satisfied by a writer that always declines, so I ask for the exact optional in each place.

Two comments have to follow. The opening comment speaks of one direct writer measured against the tree, and it now has to speak of both and mention the empty answer. The comment above the sweep lists where each text is placed, and it gains the new place. The program itself stays as it is, and the checks that exist today keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Checks the readers that turn loosely typed values into numbers, texts, maps, times and payload
  * fields, and the direct paths between values and JSON text. Most tests run a table of inputs
  * through a reader and compare with results written out by hand, naming the input when one fails.
- * The last two have no such results: they take the slower route through a parsed JSON tree as the
- * measure and ask that the direct writer and reader agree with it. The tests share constants and
- * helpers but no changing state, so their order does not matter.
+ * The last two mostly have no such results: they take the slower route through a parsed JSON tree
+ * as the measure and ask that the two direct writers and the direct reader agree with it. The
+ * writer for maps with plain keys must also give nothing where a value is no UTF-8. The tests share
+ * constants and helpers but no changing state, so their order does not matter.
  */
 #include "conversation/dataset_threads/dataset_thread_values.h"
 
@@ -24,6 +25,18 @@
 // Thirty digits, far beyond what 64 bits hold, signed or unsigned. It tests clamping, exact text
 // and the reading of times.
 const BigInt kHuge = *BigInt::parse("123456789012345678901234567890");
+
+// U+FFFD, which the dump writes in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// What plainJsonTextOfPlainKeyedMap owes for a map with plain keys: the dump of its JSON tree, or
+// nothing when the dump had to replace bytes. A value that holds a genuine U+FFFD would be taken
+// for a broken one, so the inputs here must not contain it.
+std::optional<std::string> plainKeyedExpectation(const ArrowValue& map) {
+  auto text = json::dump(plainJsonFromArrowValue(map));
+  if (text.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+  return text;
+}
 
 TEST(DatasetThreadValuesTest, NumbersAndTexts) {
   // The integer has no empty state, since intValue answers 0 for what it cannot read. The other
@@ -271,6 +284,52 @@
   // An unreadable created_at does not end the search; the timestamp field is tried next.
   EXPECT_EQ(timestampFromPayload(value(R"({"created_at":"x","timestamp":1700000000})")), instant);
   EXPECT_EQ(timestampFromPayload(value(R"({})")), std::nullopt);
+}
+
+TEST(DatasetThreadValuesTest, PlainKeyedMapTexts) {
+  const ArrowValue stray("ok \xff then");
+  struct Case {
+    const char* name;
+    ArrowValue map;
+    std::optional<std::string> text;
+  };
+  // Entries keep their order. An integer beyond 64 bits becomes its decimal text, NaN null, bytes
+  // Base64 and a time ISO-8601. A stray byte gives nothing wherever it stands, even after entries
+  // that could be written.
+  const std::vector<Case> cases = {
+      {"no entries", ArrowValue::map({}), "{}"},
+      {"order", value(R"({"sequence":7,"item_id":"i1","data":null})"), R"({"sequence":7,"item_id":"i1","data":null})"},
+      {"escapes", value(R"({"text":"a \"b\"\n"})"), R"({"text":"a \"b\"\n"})"},
+      {"nested", value(R"({"data":{"parts":[1,2.5,true,{}],"to":[]}})"), R"({"data":{"parts":[1,2.5,true,{}],"to":[]}})"},
+      {"UTF-8", ArrowValue::map({{ArrowValue("text"), ArrowValue("\xc3\xa9")}}), "{\"text\":\"\xc3\xa9\"}"},
+      {"beyond 64 bits", ArrowValue::map({{ArrowValue("n"), ArrowValue(kHuge)}}),
+       R"({"n":"123456789012345678901234567890"})"},
+      {"NaN", ArrowValue::map({{ArrowValue("n"), ArrowValue(std::numeric_limits<double>::quiet_NaN())}}),
+       R"({"n":null})"},
+      {"bytes", ArrowValue::map({{ArrowValue("b"), ArrowValue(ArrowBuffer::copyOf(std::string_view("\x00\xff", 2)))}}),
+       R"({"b":"AP8="})"},
+      {"a time", ArrowValue::map({{ArrowValue("t"), ArrowValue(Timestamp::fromMicros(1'700'000'000'123'456))}}),
+       R"({"t":"2023-11-14T22:13:20.123456Z"})"},
+      {"stray byte last", ArrowValue::map({{ArrowValue("sequence"), ArrowValue(1)}, {ArrowValue("text"), stray}}),
+       std::nullopt},
+      {"stray byte first", ArrowValue::map({{ArrowValue("text"), stray}, {ArrowValue("sequence"), ArrowValue(1)}}),
+       std::nullopt},
+      {"stray byte in a list", ArrowValue::map({{ArrowValue("data"), ArrowValue::list({ArrowValue(1), stray})}}),
+       std::nullopt},
+      {"stray byte in a map in a list",
+       ArrowValue::map({{ArrowValue("data"), ArrowValue::list({ArrowValue::map({{ArrowValue("text"), stray}})})}}),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plainJsonTextOfPlainKeyedMap(c.map), c.text);
+    // The general writer gives the same text, and still gives one where the other declines.
+    if (c.text) {
+      EXPECT_EQ(plainJsonText(c.map), *c.text);
+    } else {
+      EXPECT_NE(plainJsonText(c.map).find(kReplacementCharacter), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
@@ -350,11 +409,15 @@
     // UTF-8, NaN or a repeated key is written is settled by that route, and the direct writer must
     // give the same bytes.
     EXPECT_EQ(plainJsonText(c.value), json::dump(plainJsonFromArrowValue(c.value))) << c.name;
+    // Under a plain key every value here may go to the other writer too. Just the outer key is
+    // taken on trust, so the odd keys of the maps above are allowed inside the value.
+    const auto row = entries({{ArrowValue("row"), c.value}});
+    EXPECT_EQ(plainJsonTextOfPlainKeyedMap(row), plainKeyedExpectation(row)) << c.name;
   }
   // Texts are read eight bytes at a time: nothing, a byte to escape, UTF-8
   // or a stray byte (alone, or UTF-8 and then another) at every place of
-  // texts of every length around two words, alone and as a map's key and
-  // value.
+  // texts of every length around two words, alone, as a map's key and
+  // value, and as a value between others in a map with plain keys.
   for (const std::string inserted : {"", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xff", "/",
                                       "\xc3\xa9 then a quote \"", "\xc3\xa9 then a stray \xff"}) {
     // Up to 24 letters make three eight-byte words. Trying each position puts the inserted bytes
@@ -370,11 +433,25 @@
           EXPECT_EQ(plainJsonText(value), json::dump(plainJsonFromArrowValue(value)))
               << "length " << length << ", at " << at << ": " << text;
         }
+        // The text is no key here, since it may hold bytes that a plain key must not have.
+        const auto plainKeyed = entries({{ArrowValue("before"), ArrowValue(1)},
+                                         {ArrowValue("text"), ArrowValue(text)},
+                                         {ArrowValue("after"), ArrowValue(2)}});
+        EXPECT_EQ(plainJsonTextOfPlainKeyedMap(plainKeyed), plainKeyedExpectation(plainKeyed))
+            << "plain keys, length " << length << ", at " << at << ": " << text;
       }
     }
   }
   // Maps and lists as text never throw, whatever bytes they hold.
   EXPECT_EQ(textForm(ArrowValue::list({ArrowValue("\xff")})), "[\"\xef\xbf\xbd\"]");
+  // The twenty distinct keys are plain, so that map can be written as it stands. With a stray byte
+  // in any one of its values there is no text at all, not even the entries before it.
+  EXPECT_EQ(plainJsonTextOfPlainKeyedMap(entries(distinct)), plainKeyedExpectation(entries(distinct)));
+  for (std::size_t at = 0; at < distinct.size(); ++at) {
+    auto broken = distinct;
+    broken[at].second = ArrowValue("\xff");
+    EXPECT_EQ(plainJsonTextOfPlainKeyedMap(entries(broken)), std::nullopt) << "entry " << at;
+  }
 }
 
 // Read without a parse tree, JSON text gives the value the tree would.
